The template opening benchmark measures one fixed package: a subject, 19 pictures of 400 pixels and 10 texts. When its time goes up, nothing in the result tells whether picture decoding, text drawing or the number of layers is responsible. We want further cases beside it that open packages with other layer mixes: the subject alone, pictures without texts, texts without pictures, larger pictures, and about twice the layers. Each case should be selectable by name, with its mix readable in that name. The existing 30-layer case must keep its name, its document and its place as the first to run, because the 500 ms target belongs to it.

The benchmark has one registered case, BM_OpenThirtyLayerTemplate, and its package is fixed by literals. The loop that makes the members runs to 19 and calls picturePng(400, i), and templateDocument takes no parameter and repeats 19 for its pictures and 10 for its texts. The result is one duration for decoding, text layout and everything that grows with the layer count. If that duration rises, I have to profile before I even know which of these to look at.

What I need is the same measurement over packages that differ in one respect at a time. The subject alone gives the fixed cost of unpacking, reading a document and building one layer. Pictures without texts and texts without pictures each add one kind of layer to that base. Pictures with four times the pixels keep the layer count and change only the decoding and scaling work. Doubling both counts shows whether the time grows in proportion to the layers.

I describe a mix with a small struct, LayerMix, holding pictures, texts and pictureSide. Its defaults are 19, 10 and 400, which are the literals used today. The document and the package both depend on the mix, and they have to agree: a sticker named in the document without a member in the ZIP would be a broken template. Passing one value to both keeps the two counts from drifting apart, whereas now the number 19 is written in two separate loops.

The alternative is to copy the benchmark function for every mix. That would duplicate the screen set-up and the paused parts of the loop, and the copies would soon differ in what they time. I prefer to turn the present body into openTemplate, which takes the mix and the key for the iteration times, and to leave the registered functions as thin callers.

Another option is to put arguments on BM_OpenThirtyLayerTemplate itself. Google Benchmark appends arguments to the case name, so the name that people filter on or compare with earlier results would change. The function therefore stays registered on its own line exactly as it is, and a second function, BM_OpenTemplateMix, takes the arguments. With ArgNames the reported name contains pictures:19, texts:0 and side:400, so the mix can be read from it and used in a filter.

The counts cannot simply be raised in the present layout formulas. A picture stands at y = 80 + (i / 5) * 420. With 38 pictures, the one at index 37 would get y = 3020 on a canvas 1920 high. Layers outside the canvas may cost less to draw, so a doubled case could look better than it is. I wrap the rows after four and shift every second pass by 30 across and 210 down, which puts index 37 at x = 490 and y = 1550.

For the pictures that exist today the wrap changes nothing. Index 7 gives x = 60 + 2 * 200 = 460 and y = 80 + 420 = 500 under the present formula. Under the new one the pass is 0 and the row is 1, so the result is again 460 and 500. Indices 0 to 18 all lie in pass 0 and in rows 0 to 3, so all of them keep their positions.

The texts have the same problem and a worse one. Their y is 120 + i * 170, which gives 2330 at index 13, and words[i] would read past the end of the array there, since it holds ten strings. With the new lines index 13 uses words[3] and stands at y = 120 + 3 * 170 + 85 = 715, between two lines of the first pass. Index 3 keeps y = 630 and the same words as now.

Reusing the words raises the question of whether a layout cache could make the second ten texts almost free. The font size is 96 + 8 * (i % 4), so index 3 has 120 while index 13 has 104. Two texts with the same words therefore never have the same size when they are ten apart. That is enough to make them separate layout work, so I do not need a longer word list.

The package is built by a new helper, writePackage, which collects the members and hands them to writeZip. The member vector lives until writeZip returns, which matters because the ZIP sources refer to its bytes until the archive is closed. The helper is called at the point where the members are built now, so the order of the set-up around it stays the same. The subject keeps its 800 pixels and seed 99 in every mix, and the sticker seeds stay equal to the index.

IterationTimes stores the first lap of the process under its key, so two mixes sharing a key would report the same first_ms. The 30-layer case keeps "OpenThirtyLayerTemplate", and each mix builds its key from its three numbers. The first_ms of a mix is a cold figure only when that case runs alone in a fresh process. In a full run the earlier cases have probably warmed fonts and other process-wide state already.

For the same reason the 30-layer case is registered before the mixes. Google Benchmark runs families in registration order, so in a full run it still comes first and its first lap stays as cold as it is today. The mixes use the same unit, real time and five iterations, which makes their medians directly comparable with it. A full run does take longer, and a filter on the old name avoids that.

The 800-pixel case uses a size that the package already contains, because the subject's picture is 800 pixels wide. It therefore asks for no larger picture than the editor opens today. For the zero counts both loops simply do not run, and the document still has the subject as its one item.

What should be pinned down is that the default mix gives the same document as before, which the position arithmetic above supports: dumping templateDocument for LayerMix{} should match the present output exactly. For the mixes, the layer count after opening should be pictures plus texts plus one, so 59 for the doubled case and 1 for the subject alone. I still have to check those counts in a run, because a template that fails to open would otherwise pass for a very fast one.

@@ -4,6 +4,10 @@
 // the document, building every layer (pictures decoded, texts laid out and drawn) and placing them on the
 // canvas, up to the first undo step ("init"). Target: ≤ 500 ms. The step's file writes then run on the
 // recorder's queue; the program waits for them outside the timed part.
+//
+// The target is the 30-layer case's. The other cases open packages made the same way with another mix of
+// layers, so that a slower opening can be put down to the pictures' decoding, to the texts or to the number
+// of layers.
 #include <editor/EditViewController.h>
 #include <editor/EditorScale.h>
 #include <editor/Interfaces.h>
@@ -113,16 +117,29 @@
         {"translatedX", x}, {"translatedY", y}, {"width", width}, {"height", height}, {"rotation", rotation}};
 }
 
-// 1080 × 1920 document: a subject, 19 pictures with outlines and shadows, 10 styled texts.
-Json templateDocument() {
+// What a package holds besides its subject; by default the 30-layer package's mix.
+struct LayerMix {
+    int pictures{19};
+    int texts{10};
+    // Width and height of each picture's file in pixels; its place on the canvas has the same size always.
+    int pictureSide{400};
+};
+
+// 1080 × 1920 document: a subject, the mix's pictures (some with outlines or shadows) and its styled
+// texts. Every layer stands inside the canvas, however many there are.
+Json templateDocument(const LayerMix& mix) {
     Json items = Json::array();
     auto subject = box(140, 500, 800, 800);
     subject["id"] = "subject";
     subject["type"] = "model";
     subject["image"] = Json{{"path", "subject.png"}};
     items.push_back(subject);
-    for (int i = 0; i < 19; ++i) {
-        auto picture = box(60 + (i % 5) * 200, 80 + (i / 5) * 420, 180, 180, 0.1 * (i % 7));
+    for (int i = 0; i < mix.pictures; ++i) {
+        // Four rows of five fill the canvas; every second pass over them stands between the rows.
+        const int pass = i / 20 % 2;
+        const int row = i / 5 % 4;
+        auto picture =
+            box(60 + (i % 5) * 200 + pass * 30, 80 + row * 420 + pass * 210, 180, 180, 0.1 * (i % 7));
         picture["id"] = "sticker" + std::to_string(i);
         Json image{{"path", "sticker" + std::to_string(i) + ".png"}};
         if (i % 3 == 0)
@@ -135,11 +152,16 @@
     const char* words[] = {"Summer sale",  "Only this week", "Fresh picks",  "Hello sunshine",
                            "New arrivals", "Made with love", "Best friends", "Weekend mood",
                            "Good vibes",   "See you soon"};
-    for (int i = 0; i < 10; ++i) {
-        auto text = box(90 + (i % 2) * 40, 120 + i * 170, 900, 160, i % 3 == 0 ? -0.08 : 0);
+    for (int i = 0; i < mix.texts; ++i) {
+        // Ten texts fill the canvas; further ones reuse the words (in another font size ten texts on), and
+        // every second pass stands half a line lower.
+        const int line = i % 10;
+        const int pass = i / 10 % 2;
+        auto text =
+            box(90 + (i % 2) * 40, 120 + line * 170 + pass * 85, 900, 160, i % 3 == 0 ? -0.08 : 0);
         text["id"] = "text" + std::to_string(i);
         Json styled{
-            {"text", words[i]},
+            {"text", words[line]},
             {"fontSize", 96 + 8 * (i % 4)},
             {"font", {{"fontName", i % 2 ? "Inter-Bold" : "Inter-Regular"}}},
             {"color", i % 2 ? Json{"#FF3B30", "#007AFF"} : Json{"#FFFFFF"}},
@@ -168,7 +190,21 @@
     return item;
 }
 
-void BM_OpenThirtyLayerTemplate(benchmark::State& state) {
+// Writes the mix's package: the subject's and the pictures' files, enciphered, and the document that
+// places them. False when the ZIP cannot be written.
+bool writePackage(const fs::path& file, const LayerMix& mix) {
+    std::vector<std::pair<std::string, std::string>> members;
+    members.emplace_back("subject.png", encipher(picturePng(800, 99)));
+    for (int i = 0; i < mix.pictures; ++i)
+        members.emplace_back("sticker" + std::to_string(i) + ".png",
+                             encipher(picturePng(mix.pictureSide, i)));
+    members.emplace_back("bench.json", templateDocument(mix).dump());
+    return writeZip(file, members);
+}
+
+// One case: opens the mix's package once per iteration, each time on a fresh editor. `key` names the case
+// in the iteration times, so it must differ between mixes.
+void openTemplate(benchmark::State& state, const LayerMix& mix, const std::string& key) {
     const fs::path scratch =
         fs::temp_directory_path() / ("corvane-template-bench-" + core::UUID().uuidString());
     fs::create_directories(scratch / "home");
@@ -179,19 +215,14 @@
     // The app's documents folders exist from its first start.
     fs::create_directories(foundation::FilePath::editPath());
 
-    std::vector<std::pair<std::string, std::string>> members;
-    members.emplace_back("subject.png", encipher(picturePng(800, 99)));
-    for (int i = 0; i < 19; ++i)
-        members.emplace_back("sticker" + std::to_string(i) + ".png", encipher(picturePng(400, i)));
-    members.emplace_back("bench.json", templateDocument().dump());
     const fs::path package = scratch / "bench.zip";
-    if (!writeZip(package, members)) {
+    if (!writePackage(package, mix)) {
         state.SkipWithError("the package could not be written");
         return;
     }
 
     std::size_t layers = 0;
-    benchkit::IterationTimes times(state, "OpenThirtyLayerTemplate");
+    benchkit::IterationTimes times(state, key);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh editor on the entry's empty canvas, as when the download starts.
@@ -226,8 +257,40 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
+
+// The case with the target. Registered first, so that its first iteration is the process's first opening
+// in a full run too.
+void BM_OpenThirtyLayerTemplate(benchmark::State& state) {
+    openTemplate(state, LayerMix{}, "OpenThirtyLayerTemplate");
+}
 BENCHMARK(BM_OpenThirtyLayerTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The other mixes, to be read against each other and against the 30-layer case. Arguments: the number of
+// pictures, the number of texts, the side of each picture's file in pixels. The subject is always there.
+void BM_OpenTemplateMix(benchmark::State& state) {
+    LayerMix mix;
+    mix.pictures = int(state.range(0));
+    mix.texts = int(state.range(1));
+    mix.pictureSide = int(state.range(2));
+    openTemplate(state, mix,
+                 "OpenTemplateMix/" + std::to_string(mix.pictures) + "/" + std::to_string(mix.texts) + "/" +
+                     std::to_string(mix.pictureSide));
+}
+BENCHMARK(BM_OpenTemplateMix)
+    ->ArgNames({"pictures", "texts", "side"})
+    // The subject alone: what every opening costs.
+    ->Args({0, 0, 400})
+    // Only pictures, then only texts, as many as in the 30-layer case.
+    ->Args({19, 0, 400})
+    ->Args({0, 10, 400})
+    // The 30-layer case with four times the pixels in each picture.
+    ->Args({19, 10, 800})
+    // Twice the pictures and texts.
+    ->Args({38, 20, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
